OverlapCircle and OverlapBox each carry their own copy of the same closing sequence: sync the world, place the shape, query with the overlap rules. The two copies can drift apart. Have that sequence stated once, with both queries returning exactly what they return today.

Once their input is accepted, OverlapCircle and OverlapBox do the same thing. Each calls world_->Sync(), builds a b2Transform from the center and a rotation, and calls detail::OverlapShape with the filter, settings.queriesHitTriggers and a literal true. They differ only in the shape and the angle. The literal true is the part most easily broken: it fills the startInColliders member of QueryRules, and neither call says why it is not settings.queriesStartInColliders. Someone who corrects one copy can easily miss the other.

I put the sequence into a file-local function, OverlapPlaced, in the anonymous namespace next to the iteration constants. It takes the world, the shape, the center, an angle in degrees, the filter and the settings. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the settings by reference means queriesHitTriggers is still read after the sync, as it is now. The function is also a natural place for a comment that explains the literal true.

The input checks stay in the two queries, because they differ: the circle refuses a negative or non-finite radius, while the box relies on AddConvex to refuse a bad size. Both still return an empty result before any sync. The circle is now filled in before the sync instead of after it, which has no effect because it is a local built only from radius. Its comment mentions the transform below, so that wording has to change too.

For a circle at (3, 4) with radius 2, the present code uses b2Rot(0). The new code passes 0 degrees, and 0 times Mathf::Deg2Rad is still 0, so the transform is identical. A box at 90 degrees gets about 1.5708 radians either way. A test should pin down a rotated box that reaches a collider which the unrotated box misses, and a circle query made right after a transform has moved, since that depends on the sync.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Syncs, then finds the colliders that overlap `shape` moved to `center` and turned by `angle` degrees.
+std::vector<Collider2D*> OverlapPlaced(detail::World2D& world, const b2Shape& shape, Vector2 center, float angle,
+                                       const QueryFilter2D& filter, const Physics2DSettings& settings) {
+  world.Sync();
+  const b2Transform xf(detail::ToB2(center), b2Rot(angle * Mathf::Deg2Rad));
+  // The fixed true leaves queriesStartInColliders out: that setting is for rays.
+  return detail::OverlapShape(world, shape, xf, {filter, settings.queriesHitTriggers, true});
+}
 }  // namespace
 
 // The world is built from a reference to the recorder, so recorder_ must stay declared before
@@ -101,12 +110,10 @@
 std::vector<Collider2D*> Physics2DSystem::OverlapCircle(Vector2 center, float radius, const QueryFilter2D& filter) {
   // Bad input returns before the sync. A radius of zero is accepted.
   if (!detail::IsFinite(center) || !std::isfinite(radius) || radius < 0) return {};
-  world_->Sync();
-  // The circle stays at its local origin; the transform below places it.
+  // The circle stays at its local origin; OverlapPlaced moves it to the center.
   b2CircleShape circle;
   circle.m_radius = radius;
-  b2Transform xf(detail::ToB2(center), b2Rot(0));
-  return detail::OverlapShape(*world_, circle, xf, {filter, settings.queriesHitTriggers, true});
+  return OverlapPlaced(*world_, circle, center, 0.f, filter, settings);
 }
 
 std::vector<Collider2D*> Physics2DSystem::OverlapBox(Vector2 center, Vector2 size, float angle,
@@ -119,9 +126,7 @@
   detail::ShapeList shapes;
   // Size has no check of its own here; whatever AddConvex refuses yields an empty result.
   if (!shapes.AddConvex(corners)) return {};
-  world_->Sync();
-  b2Transform xf(detail::ToB2(center), b2Rot(angle * Mathf::Deg2Rad));
-  return detail::OverlapShape(*world_, shapes.polygons.front(), xf, {filter, settings.queriesHitTriggers, true});
+  return OverlapPlaced(*world_, shapes.polygons.front(), center, angle, filter, settings);
 }
 
 void Physics2DSystem::Register(Collider2D& collider) {
